Saving over an existing file keeps its permission bits, but the result belongs to whoever runs the save. After a save by root, the real owner may be locked out of their document. The replacement should keep the previous owner and group where the system allows it. Where it does not, saving should still succeed.

`writeFileSafely` puts new contents into a temporary file made by `mkostemp`, which is then renamed over the target. That temporary file is a new inode, so its owner is the user running the process, and its group is normally that user's primary group. The present code only carries over the mode, through `fchmod` with `existing.st_mode & 07777`. Writing in place would have kept the ownership, so losing it is a side effect of replacing the file. Document saving, attachment export and form data all go through this function, so they all share the effect.

The `stat` result in `existing` already holds `st_uid` and `st_gid`, so the natural place for this is right after the temporary file is created, using `fchown` on its descriptor. It has to come before `fchmod`, because changing ownership can clear the set-user-ID and set-group-ID bits, and `fchmod` then sets the wanted mode in full. I don't want a refused `fchown` to go through `fail`: an unprivileged user may replace another user's file in a folder they can write to, and that must keep working. So ownership is kept on a best-effort basis. If setting owner and group together is refused, I try the group alone, since a file's owner may give it to any group they belong to.

Take a target owned by 1000:1000 with mode 0600, saved by root. Today the result is 0:0 with mode 0600, and user 1000 can no longer open it; with the change it is 1000:1000 with mode 0600. Now take a target owned by 1001:50 with mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. In an ordinary folder the result today is 1000:1000. With the change the first `fchown` is refused, the second succeeds, and the result is 1000:50.

If the target does not exist, there is nothing to copy and the new step is skipped. If owner and group already match, the helper returns before calling `fchown`, so the common save is unaffected. One unusual case remains: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod`. Root normally has both rights, so I accept that. A test can pin down the group case when the test user has a second group, and the owner case when it runs as root. Both should also check that the mode survives.

@@ -30,6 +30,18 @@
         if (!keep && !path.empty()) ::unlink(path.c_str());
     }
 };
+
+// Gives the new file the owner and group of the file it replaces, as far as the process may: handing
+// a file to another user takes privileges, while its owner can choose among the groups they belong
+// to. What cannot be kept stays as created and does not stop the writing.
+void keepOwnership(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    // With the owner refused, the group alone may still be allowed.
+    [[maybe_unused]] int ignored = ::fchown(fd, uid_t(-1), replaced.st_gid);
+}
 
 // The permissions a new file gets from the process's umask, read without changing it (umask()
 // would change it for every thread for a moment).
@@ -70,6 +82,9 @@
     temp.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (temp.fd < 0) fail("无法写入文件", target, errno);
     temp.path = pattern;
+    // Before the permissions: a change of owner or group can clear the set-user-ID and
+    // set-group-ID bits.
+    if (exists) keepOwnership(temp.fd, existing);
     if (::fchmod(temp.fd, exists ? (existing.st_mode & 07777) : defaultMode()) != 0)
         fail("无法写入文件", target, errno);
 
